The record chooser tests reach into the dialog by hand in every scripted action. If the search field or the list cannot be found, the action uses a null pointer and takes the whole test program down instead of failing one test.

Some checks are also weaker than they look. The column width test passes when the chooser has no columns, and the filtered list is only checked by its row count and first row.

A missing part should fail just its own test. The tests should also cover cancelling with a row selected, selecting in a filtered list, and typing that narrows and widens the list.

The scripted actions in these tests all follow one pattern. Each receives the chooser as a plain `QWidget&`, looks up `lstRecords`, `txtSuchen` or both with `findChild`, casts the window to `QDialog` and then accepts or rejects it. The results of `findChild` and `qobject_cast` are used at once, and none of the seven actions checks them. Where rows are read, the loop over `list->item(r, 0)->text()` is written out again, or the fuller loop over all cells in the display form test.

The first weakness is what happens when a lookup fails. If the list had another object name, `findChild` would answer null and `list->rowCount()` would dereference it. That is a crash of the test binary, so every test after it would be lost and the output would not say which part was missing. The first-column loops have the same problem with a cell that has no item, while the display form test already treats such a cell as empty text. One reading rule for all of them is better than two.

The second weakness is a check that can pass without having looked at anything. `ColumnsShowTheirHeadersWhole` collects the headers that are too narrow in `cut` and then expects `cut` to be empty. A chooser with no columns leaves the loop body unvisited, `cut` stays empty and the test passes. The same holds if the action never runs. The test should first prove that it saw the record it stored.

The third weakness is in the filter test. It checks inside the action that there are two rows and that the first one is Meier. The second row is not looked at, so a list of Meier and Zorn would pass. The comment beside the call already says that the two rows are "Ort Meier" and "Ort Müller", so the test can state both names. Copying the names out and comparing them after the call also means that the comparison takes place even if the action does not run.

I put the lookups into one place, a small struct `OpenChooser` with the dialog, the search field and the list, and a function `InChooser` that queues an action working on it. `InChooser` builds the struct when the window opens. If any of the three pointers is null, it records a failure that names the two expected widgets, hides the window and returns without calling the action. Hiding matters, because the scripted driver requires that a window action hides its window.

I considered putting `ASSERT_NE` into each action instead. That would work for the null pointers, because a lambda returning void may use the fatal assertions. However, an `ASSERT` that returns early leaves the dialog open, so each action would need its own closing step as well. It would also multiply the repeated lines rather than remove them. A shared header in the test support would be a wider step than needed, since the object names `txtSuchen` and `lstRecords` belong to this dialog.

The struct has two readers. `Rows` gives each row with its cells joined by "|", which is the form that the display form test already compares. `Names` gives the first column alone, which is what the tests on order and start text want. Both go through `Cell`, so a missing item counts as empty text in either. For the second record of the display form test, `Rows` gives "Bär|Bonn|1945|16:22:55|1500", the same text that the present loop builds, so the final comparison there stays as it is.

The column test shows the difference most clearly. It stores one record with "mfg" and "Gruß". For a chooser without columns, the present lines leave `cut` empty and the test passes. With the new lines, `Rows` gives one empty text for that one row, which differs from "mfg|Gruß", so the test fails and shows what was listed. With the chooser working properly, the row reads "mfg|Gruß" and the width check follows as before, still measured in the header's own font. The definition has just two text fields, and the Kunden test shows ordinary fields as one column each, so two cells are what I expect here.

For cancelling, the present test uses `Cancel{}`, which answers for the dialog without any action working on its window. A user more often clicks a row first and then gives up. I add that case at the end of the first test: the action selects the second row and rejects the dialog, and the answer must be null. `ExecModal` returns the dialog's result when the window is a `QDialog`, so a rejected window should be treated like the scripted cancel.

For the filtered list, I open the same chooser a second time with the same arguments and select row 1. The answer must be Müller. This pins that a visible row stands for its own record, because a chooser that counted rows without regard to the filter would answer a different name. The present action selects nothing and gets the first row, Meier, so it does not test the mapping of a chosen row under a filter.

The search by record number currently calls `Feld(1)` directly on what `ChooseRecord` returns. A null answer would crash there too, so the result goes into `r` and is asserted first. The input "#5" and the expected Zorn stay unchanged.

The existing typing test replaces "Adler" by "Mü" and looks at the list once, which shows that the list can shrink. It does not show that the list grows again, nor that a row selected after typing is the one answered. A new test types "Mü" and expects Müller and Zorn, then selects the text, types "B" and expects Becker, Meier, Müller and Zorn. It then selects row 1, so the answer must be Meier. Meier is a good choice because it is missing from the narrowed list and is not the top of the wide one, so neither a stale list nor an ignored selection can produce it.

The letters go through `TestKeys::TypeLetters`, as in the existing test, because "ü" is beyond what QTest's own key clicks handle. Calling `selectAll` before each typing makes the new test independent of whether the opening text is selected, which the existing test already covers. The chooser gets index 1 as its own argument there too, so the order by name does not depend on the database object.

The Alt+S test keeps its sequence of showing, activating, focusing the list and processing events, because the shortcut depends on that order. There only the way to the widgets changes. I add includes for `QDialog`, which the struct now names as a member type, and for `<functional>`, which `InChooser` takes its action through. Nothing in the program itself changes, and each existing expectation is kept or replaced by a stricter one.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QTableWidget>
 #include <QHeaderView>
+#include <QDialog>
+
+#include <functional>
 
 #include "TypeLetters.h"
 #include "platform/storage/Adresse.h"
@@ -36,18 +39,62 @@
     return db;
 }
 
+// The open chooser as an action works on it: its window, the search field and the list.
+struct OpenChooser {
+    QDialog* dialog;
+    QLineEdit* suchen;
+    QTableWidget* list;
+
+    // A cell without an item counts as empty text.
+    QString Cell(int row, int col) const {
+        const QTableWidgetItem* item = list->item(row, col);
+        return item ? item->text() : QString();
+    }
+    // The first column from top to bottom.
+    QStringList Names() const {
+        QStringList names;
+        for (int r = 0; r < list->rowCount(); ++r) names << Cell(r, 0);
+        return names;
+    }
+    // The rows from top to bottom, the cells of each parted by "|". Empty cells are kept, so that
+    // later columns keep their place in the joined row.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c) cells << Cell(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+};
+
+// Queues action for the next chooser. A window that lacks one of the parts fails the test and is
+// closed; the action would only run into a null pointer and end the whole test program.
+void InChooser(const std::function<void(const OpenChooser&)>& action) {
+    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([action](QWidget& w) {
+        const OpenChooser c{qobject_cast<QDialog*>(&w), w.findChild<QLineEdit*>(QStringLiteral("txtSuchen")),
+                            w.findChild<QTableWidget*>(QStringLiteral("lstRecords"))};
+        if (!c.dialog || !c.suchen || !c.list) {
+            ADD_FAILURE() << "the window is no dialog with the fields txtSuchen and lstRecords";
+            w.hide();
+            return;
+        }
+        action(c);
+    });
+}
+
 TEST(ChooseRecord, ListStartsAtTheNearestMatchAndOkAnswersTheSelectedRow) {
     clsTLDBPtr db = Filled();
     // Index 1 lists by name, which the start text "Mei" below is matched against.
     db->SetIndex(1);
     QStringList shownRows;
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
-        auto* list = w.findChild<QTableWidget*>(QStringLiteral("lstRecords"));
-        for (int r = 0; r < list->rowCount(); ++r) shownRows << list->item(r, 0)->text();
+    InChooser([&](const OpenChooser& c) {
+        shownRows = c.Names();
         // The second row, not the first, so that the answer Müller proves the selection is used
         // and not merely the top of the list.
-        list->selectRow(1);
-        qobject_cast<QDialog*>(&w)->accept();
+        c.list->selectRow(1);
+        c.dialog->accept();
     });
     clsTLRecordPtr r = Common().ChooseRecord(db, QStringLiteral("Kunde wählen"), QStringLiteral("Mei"));
     // The list begins at the match and runs on to the end of the index: Adler and Becker sort
@@ -64,31 +111,50 @@
     TestEnv::Dialogs().Push(ScriptedDialogDriver::Cancel{});
     EXPECT_EQ(Common().ChooseRecord(db, QString(), QString()), nullptr);
     EXPECT_EQ(Common().ChooseRecord(nullptr, QString()), nullptr);
+
+    // Nor does a row selected before the cancel become the answer.
+    InChooser([](const OpenChooser& c) {
+        c.list->selectRow(1);
+        c.dialog->reject();
+    });
+    EXPECT_EQ(Common().ChooseRecord(db, QString(), QString()), nullptr);
 }
 
 TEST(ChooseRecord, InPathSortsByTheKeyFieldAndFilters) {
     clsTLDBPtr db = Filled();
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([](QWidget& w) {
-        auto* list = w.findChild<QTableWidget*>(QStringLiteral("lstRecords"));
-        EXPECT_EQ(list->rowCount(), 2);  // the filter keeps "Ort M..." only
-        // The rows are ordered by field 2, yet the first column still shows field 1.
-        EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("Meier"));
-        qobject_cast<QDialog*>(&w)->accept();
+    QStringList shownRows;
+    InChooser([&](const OpenChooser& c) {
+        shownRows = c.Names();
+        c.dialog->accept();
     });
     // Sorted by field 2, the places run from "Ort Adler" to "Ort Zorn", so the start text "Ort"
     // lies before them all and cuts nothing off. The two rows left are the filter's doing: "Ort
     // Meier" and "Ort Müller". The action selects no row, so OK answers the first one, Meier.
     clsTLRecordPtr r = Common().ChooseRecordInPath(db->Pfad() + QStringLiteral(".DBD"), 2, QStringLiteral("Ort"),
                                                    QString(), QString(), QStringLiteral("Ort M"));
+    // The rows are ordered by field 2, yet the first column still shows field 1.
+    EXPECT_EQ(shownRows, (QStringList{QStringLiteral("Meier"), QStringLiteral("Müller")}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Feld(1), QStringLiteral("Meier"));
+    // The same list with its second row selected: the row stands for its own record, whatever the
+    // filter left out before it.
+    InChooser([](const OpenChooser& c) {
+        c.list->selectRow(1);
+        c.dialog->accept();
+    });
+    r = Common().ChooseRecordInPath(db->Pfad() + QStringLiteral(".DBD"), 2, QStringLiteral("Ort"), QString(), QString(),
+                                    QStringLiteral("Ort M"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Feld(1), QStringLiteral("Müller"));
     // A search by record number.
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([](QWidget& w) {
+    InChooser([](const OpenChooser& c) {
         // Zorn was stored fifth by Filled, hence number 5.
-        w.findChild<QLineEdit*>(QStringLiteral("txtSuchen"))->setText(QStringLiteral("#5"));
-        qobject_cast<QDialog*>(&w)->accept();
-    });
-    EXPECT_EQ(Common().ChooseRecord(db, QString())->Feld(1), QStringLiteral("Zorn"));
+        c.suchen->setText(QStringLiteral("#5"));
+        c.dialog->accept();
+    });
+    r = Common().ChooseRecord(db, QString());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Feld(1), QStringLiteral("Zorn"));
 }
 
 // The search field's label names its access key without showing the "&", and Alt+S goes to it.
@@ -97,25 +163,23 @@
     db->SetIndex(1);
     QString shownText;
     bool searchHasFocus = false;
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
-        auto* suchen = w.findChild<QLineEdit*>(QStringLiteral("txtSuchen"));
-        auto* list = w.findChild<QTableWidget*>(QStringLiteral("lstRecords"));
+    InChooser([&](const OpenChooser& c) {
         // The label is found by its buddy, the link that also makes its access key lead to the
         // field.
-        for (QLabel* l : w.findChildren<QLabel*>())
-            if (l->buddy() == suchen) shownText = l->text();
+        for (QLabel* l : c.dialog->findChildren<QLabel*>())
+            if (l->buddy() == c.suchen) shownText = l->text();
         // Qt matches a shortcut only in the active window, so the window is shown and activated
         // and the events are processed before the key is sent. The focus is put on the list first;
         // otherwise the search field could have had it from the start and the test would prove
         // nothing.
-        w.show();
-        QApplication::setActiveWindow(&w);
-        list->setFocus();
+        c.dialog->show();
+        QApplication::setActiveWindow(c.dialog);
+        c.list->setFocus();
         QApplication::processEvents();
-        QTest::keyClick(list, Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(c.list, Qt::Key_S, Qt::AltModifier);
         // Taken while the dialog is open, as closing it changes the focus.
-        searchHasFocus = suchen->hasFocus();
-        qobject_cast<QDialog*>(&w)->reject();
+        searchHasFocus = c.suchen->hasFocus();
+        c.dialog->reject();
     });
     Common().ChooseRecord(db, QString(), QString());
     EXPECT_EQ(shownText, QStringLiteral("&Suchen:"));  // a label with a buddy draws "&S" as an underlined S
@@ -136,16 +200,9 @@
     DbTest::Add(db, {QStringLiteral("Bär"), QStringLiteral("Bonn"), QStringLiteral("1945"), QStringLiteral("16:22:55"), QStringLiteral("1.500")});
     db->SetIndex(0);
     QStringList shown;
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
-        auto* list = w.findChild<QTableWidget*>(QStringLiteral("lstRecords"));
-        for (int r = 0; r < list->rowCount(); ++r) {
-            QStringList cells;
-            // A cell without an item counts as empty text, so that later columns keep their place
-            // in the joined row.
-            for (int c = 0; c < list->columnCount(); ++c) cells << (list->item(r, c) ? list->item(r, c)->text() : QString());
-            shown << cells.join(QLatin1Char('|'));
-        }
-        qobject_cast<QDialog*>(&w)->reject();
+    InChooser([&](const OpenChooser& c) {
+        shown = c.Rows();
+        c.dialog->reject();
     });
     Common().ChooseRecord(db, QStringLiteral("Brief laden"));
     // Cells are parted by "|" and rows by "/", so one comparison covers the values, the columns
@@ -165,20 +222,18 @@
     db->SetIndex(0);
     QString selected, afterTyping;
     QStringList shownRows;
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
-        auto* suchen = w.findChild<QLineEdit*>(QStringLiteral("txtSuchen"));
-        auto* list = w.findChild<QTableWidget*>(QStringLiteral("lstRecords"));
+    InChooser([&](const OpenChooser& c) {
         // Must be read before typing, which replaces the selection.
-        selected = suchen->selectedText();
+        selected = c.suchen->selectedText();
         // Plays the other window: the shared object is set to index 0 while the chooser, opened
         // with index 1, is still listing.
         db->SetIndex(0);
         // Were the opening text not selected, the letters would join "Adler" instead of replacing
         // it.
-        TestKeys::TypeLetters(suchen, QStringLiteral("Mü"));
-        afterTyping = suchen->text();
-        for (int r = 0; r < list->rowCount(); ++r) shownRows << list->item(r, 0)->text();
-        qobject_cast<QDialog*>(&w)->accept();
+        TestKeys::TypeLetters(c.suchen, QStringLiteral("Mü"));
+        afterTyping = c.suchen->text();
+        shownRows = c.Names();
+        c.dialog->accept();
     });
     // The last argument is the chooser's own index, different from the 0 set on the database
     // above.
@@ -192,6 +247,29 @@
     EXPECT_EQ(r->Feld(1), QStringLiteral("Müller"));
     // The chooser's index must not leak into the shared object.
     EXPECT_EQ(db->Index(), 0);
+}
+
+// The list follows the search text in both directions, and OK answers the row selected last.
+TEST(ChooseRecord, TypingNarrowsAndWidensTheListAndOkAnswersTheRowSelectedAfterwards) {
+    clsTLDBPtr db = Filled();
+    QStringList narrowed, widened;
+    InChooser([&](const OpenChooser& c) {
+        c.suchen->selectAll();
+        TestKeys::TypeLetters(c.suchen, QStringLiteral("Mü"));
+        narrowed = c.Names();
+        c.suchen->selectAll();
+        TestKeys::TypeLetters(c.suchen, QStringLiteral("B"));
+        widened = c.Names();
+        // Meier: neither the top row nor a row of the narrowed list.
+        c.list->selectRow(1);
+        c.dialog->accept();
+    });
+    clsTLRecordPtr r = Common().ChooseRecord(db, QStringLiteral("Adresse wählen"), QStringLiteral("Adler"), QString(), 1);
+    EXPECT_EQ(narrowed, (QStringList{QStringLiteral("Müller"), QStringLiteral("Zorn")}));
+    EXPECT_EQ(widened, (QStringList{QStringLiteral("Becker"), QStringLiteral("Meier"), QStringLiteral("Müller"),
+                                    QStringLiteral("Zorn")}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Feld(1), QStringLiteral("Meier"));
 }
 
 // Each column is as wide as its header's text, never cut: the text blocks' short name and
@@ -205,20 +283,22 @@
     // Both values are shorter than their headers, so columns fitted to the contents alone would
     // cut the header text.
     DbTest::Add(db, {QStringLiteral("mfg"), QStringLiteral("Gruß")});
-    QStringList cut;
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
-        auto* list = w.findChild<QTableWidget*>(QStringLiteral("lstRecords"));
-        for (int c = 0; c < list->columnCount(); ++c) {
-            const QString t = list->horizontalHeaderItem(c)->text();
+    QStringList shownRows, cut;
+    InChooser([&](const OpenChooser& c) {
+        shownRows = c.Rows();
+        for (int col = 0; col < c.list->columnCount(); ++col) {
+            const QString t = c.list->horizontalHeaderItem(col)->text();
             // Measured in the header's own font, which may differ from the one used for the cells.
-            const int noetig = list->horizontalHeader()->fontMetrics().horizontalAdvance(t);
+            const int noetig = c.list->horizontalHeader()->fontMetrics().horizontalAdvance(t);
             // Collects the header texts rather than a flag, so that a failure names the columns
             // that are too narrow.
-            if (list->columnWidth(c) < noetig) cut << t;
+            if (c.list->columnWidth(col) < noetig) cut << t;
         }
-        qobject_cast<QDialog*>(&w)->reject();
+        c.dialog->reject();
     });
     Common().ChooseRecord(db, QStringLiteral("Nachrichtentexte"), QString(), QString(), 1);
+    // Both columns were there to be measured; a list without columns would cut nothing either.
+    EXPECT_EQ(shownRows, (QStringList{QStringLiteral("mfg|Gruß")}));
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(',')).toStdString();
 }
 
